The blocking text entry only lets the player work at the end of the line. To mend a wrong character near the start of a name, everything after it must be erased with Backspace and typed again. The caret should move with Left, Right, Home and End. Typed and composed text should go in at the caret, Backspace should remove the character before it, and Delete the one after it. Full-width characters move and vanish whole, and the byte limit still covers the entire line. The caret should show at once after any of these keys, Backspace included.

The entry keeps what has been typed in one string, `text`, and every operation on it works at the end. A `SDL_TEXTINPUT` event goes through `sjis_append_limited`, which appends, and Backspace goes through `sjis_erase_last`, which removes the last character. The key branch knows Return, the keypad's Enter, Escape and Backspace, and any other key falls through that chain without effect. The caret is drawn at `pen`, which is the measured end of the text plus any composition, so the drawing assumes the end of the line as well.

The consequence is easy to trace. Suppose the player types "ZORA", notices the missing V, presses Left once and types V. Today Left does nothing and V is appended, so Return delivers "ZORAV". To get "ZORVA" the player has to erase the A, type V and type the A again. With Japanese text that costs more, because the erased part may have to be composed and converted a second time.

What is missing is a caret position. The obvious representation is a byte index into `text`, but it fits the available helpers badly. `sjis_append_limited` and `sjis_erase_last` both work on the end of a string, so an index would need an insertion and a removal written by hand, each with its own rule for character boundaries. Stepping backwards is the awkward part of Shift-JIS: a trail byte can have the same value as an ordinary letter, so looking only at the byte before the caret does not tell where a character starts.

I therefore split the line at the caret into two strings, `before` and `after`. The end of `before` is the caret, so typing and Backspace keep using the same two helpers, now on `before`. The invariant is that each half holds whole characters, and the confirmed text is simply the first half followed by the second. When the caret stands at the end, `after` is empty and `before` plays exactly the part that `text` plays today.

Moving left has to find the last character of `before`. I let `sjis_erase_last` shorten a copy, and then the bytes beyond the copy's length are the character that crosses over to the front of `after`. Moving right and Delete need the length of the first character of `after`, which `sjis_char_length` gives. I want a small function around it that answers 0 when `after` is empty, so that both keys do nothing at the end of the line without a separate check in each case. Home and End move an entire half across.

A mixed example shows why the boundary matters. The text "Aカ" is three bytes, 0x41 0x83 0x4A, and the last of them is also the code for the letter J. Left from the end shortens the copy to "A", so `before` is one byte long and `after` receives 0x83 0x4A together. Typing B then gives "ABカ". A step of one byte would leave the lead byte 0x83 stranded in front of the B and spoil both characters.

The byte limit needs care, because `sjis_append_limited` compares only the string it is given with `max_bytes`. If I passed `before` with the full limit, the two halves together could outgrow it, and the confirmed text is copied into the caller's buffer, which is promised at most `max_bytes` bytes plus the terminator. So the limit for `before` has to be `max_bytes` minus the size of `after`. With `max_bytes` at 5, "AB" before the caret and the two-byte "カ" after it, the limit for `before` is 3. Typing "CD" at once then adds C and refuses D, and the line is exactly 5 bytes long.

Composition needs no new rule. The key branch already requires `composing` to be empty, so while an input method has unfinished text the arrow keys do not move the game's caret, and the input method can use them for its own purposes. The composition is drawn from `pen`, which now follows `before`, so it appears where the finished text will go in. The second half is drawn after it, starting at the advanced `pen`, and is pushed to the right for as long as the composition lasts.

The order of drawing matters slightly. The caret is a bar two pixels wide at `pen`, and in the middle of a line it shares those pixels with the first character of `after`. I draw the second half first and the bar last, so the character cannot cover it. Drawing the line in two pieces probably puts the characters where a single call would, since `pen` comes from `MeasureTextWidth` in the same font, but a font with kerning across the split would be worth a look.

The blink is measured from `start`, and the bar is hidden during every second half second. That is tolerable at the end of a line, but when the caret moves during a hidden phase the player cannot see where it went. Restarting `start` on an editing key makes the bar visible immediately. Backspace goes through the same function as the new keys, so it restarts the blink too, which is a small visible difference from today. Typing leaves the phase alone, as it does now.

For callers, the contract of `InputTextLine` stays: the same results for confirming and cancelling, and the same terminated Shift-JIS bytes in the buffer. On confirmation the two halves are joined once and copied as before, so the position of the caret at that moment does not matter. The -1 branch still writes an empty string. A player who never touches the new keys ends up with the same text as today.

A test should push key and text events and compare the confirmed buffer. The cases worth pinning are an insertion after Left, Home followed by Delete on a full-width first character, Left and Right at the two ends of the line, Backspace in the middle, and the limit being reached while text stands after the caret. The last one protects the caller's buffer, so I would check both the bytes and the terminator there.

@@ -614,11 +614,58 @@
   return chosen == 2 ? 2 : 1;
 }
 
+// The line being typed, in two halves that meet at the caret; each holds whole characters.
+struct EntryLine {
+  std::string before, after;
+};
+
+// Bytes taken by the character that follows the caret, 0 at the end of the line.
+size_t entry_next_length(const EntryLine& line) {
+  if (line.after.empty()) return 0;
+  return static_cast<size_t>(sjis_char_length(line.after.c_str(), static_cast<int>(line.after.size())));
+}
+
+// The keys that move the caret or remove a character beside it; false for any other key.
+bool entry_edit_key(EntryLine& line, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: {
+      // Where the last character starts is found from the front: a trail byte can look like a letter.
+      std::string shorter = line.before;
+      sjis_erase_last(shorter);
+      line.after.insert(0, line.before, shorter.size(), std::string::npos);
+      line.before = shorter;
+      return true;
+    }
+    case SDLK_RIGHT: {
+      const size_t length = entry_next_length(line);
+      line.before.append(line.after, 0, length);
+      line.after.erase(0, length);
+      return true;
+    }
+    case SDLK_HOME:
+      line.after.insert(0, line.before);
+      line.before.clear();
+      return true;
+    case SDLK_END:
+      line.before += line.after;
+      line.after.clear();
+      return true;
+    case SDLK_BACKSPACE:
+      sjis_erase_last(line.before);
+      return true;
+    case SDLK_DELETE:
+      line.after.erase(0, entry_next_length(line));
+      return true;
+    default: return false;
+  }
+}
+
 int input_text(int x, int y, int max_bytes, char* buffer, int cancel_allowed) {
   if (sdl.window == nullptr) return -1;
   int font = fonts_default_handle();
   std::vector<uint32_t> base(comp_frame(), comp_frame() + SCREEN_WIDTH * SCREEN_HEIGHT);
-  std::string text, composing;
+  EntryLine line;
+  std::string composing;
   // The entry line is drawn plainly, whatever the game's draw state; that state comes back after.
   CompState saved = comp_get_state();
   comp_reset_state();
@@ -631,7 +678,9 @@
     SDL_Event e;
     while (result == 0 && sdl2.PollEvent(&e)) {
       if (e.type == SDL_TEXTINPUT) {
-        sjis_append_limited(text, utf8_to_sjis(e.text.text), max_bytes);
+        // The limit is for the whole line: what stands after the caret counts too.
+        sjis_append_limited(line.before, utf8_to_sjis(e.text.text),
+                            max_bytes - static_cast<int>(line.after.size()));
         composing.clear();
       } else if (e.type == SDL_TEXTEDITING) {
         composing = utf8_to_sjis(e.edit.text);
@@ -639,7 +688,7 @@
         SDL_Keycode key = e.key.keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) result = 1;
         else if (key == SDLK_ESCAPE && cancel_allowed) result = 2;
-        else if (key == SDLK_BACKSPACE) sjis_erase_last(text);
+        else if (entry_edit_key(line, key)) start = sdl2.GetTicks();  // the caret shows at once
       } else {
         handle_event(e);
         if (sdl.closed) result = -1;
@@ -647,14 +696,16 @@
     }
     std::memcpy(comp_frame(), base.data(), base.size() * 4);
     if (font > 0) {
-      DrawTextWithFont(x, y, text.c_str(), 0xFFFFFF, font, 0, 0);
-      int pen = x + MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), font, 0);
+      DrawTextWithFont(x, y, line.before.c_str(), 0xFFFFFF, font, 0, 0);
+      int pen = x + MeasureTextWidth(line.before.c_str(), static_cast<int>(line.before.size()), font, 0);
       if (!composing.empty()) {
         DrawTextWithFont(pen, y, composing.c_str(), 0xFFFF80, font, 0, 0);
         int w = MeasureTextWidth(composing.c_str(), static_cast<int>(composing.size()), font, 0);
         comp_draw_rect(pen, y + 23, pen + w, y + 24, 0xFFFF80, 1);
         pen += w;
       }
+      // The rest of the line before the caret, which stays on top of it.
+      if (!line.after.empty()) DrawTextWithFont(pen, y, line.after.c_str(), 0xFFFFFF, font, 0, 0);
       if ((sdl2.GetTicks() - start) / 500 % 2 == 0) comp_draw_rect(pen, y, pen + 2, y + 24, 0xFFFFFF, 1);
     }
     present();
@@ -663,6 +714,7 @@
   std::memcpy(comp_frame(), base.data(), base.size() * 4);
   comp_set_state(saved);
   if (result == 1) {
+    const std::string text = line.before + line.after;
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
   } else if (result == -1) {
